Batch renaming stops when a new name is still held by another file of the same batch that has not had its turn. Renumbering img001.jpg and img002.jpg from 2 renames nothing and reports that img002.jpg exists, although that file is about to get another name. Shifting or reordering a numbered series should work, with each region companion following its picture. A name held by a file outside the batch must still stop the run. After such a stop, files that had to make way should get their old names back, and the returned count should cover the files that keep their new names.

BatchRename walks the paths in order, builds each new name from the prefix, the running number and the file's own extension, and calls RenameInFolder at once when the name differs from the present one. RenameInFolder never renames onto an existing name. So the loop treats any holder of the wanted name as an obstacle, even when that holder is a later entry of the same paths vector and will be renamed a moment later.

Take img001.jpg and img002.jpg with the prefix img, start 2 and three digits, and suppose that img003.jpg is free. Under the present lines the first file wants img002.jpg, which the second file holds. RenameInFolder refuses, failed becomes img001.jpg, and the function returns 0. Numbering downwards, for example from 2 and 3 to 1 and 2, works today, because each name is already vacated when it is needed. The result therefore depends on the direction of the shift.

The straightforward remedy is to reorder the work and rename the last file first. That handles an upward shift but not a swap, where the batch lists img002.jpg before img001.jpg and numbers them from 1. Each file then waits for the other, so some file needs a temporary name whatever the order is. Since a temporary name is needed anyway, I prefer to keep the batch order and move a holder aside only when its name is wanted.

Moving every file to a temporary name first and then giving the final names would also be correct. It would double the renames for ordinary batches that have no conflict, and an interruption would leave far more files under strange names. With the approach on demand, a batch without internal conflicts performs the same renames as it does now.

The holder is looked up only among the entries after the current one. Earlier entries already have their new names, and those differ from the wanted one because each has its own number. The comparison uses the path that CombinePath builds from the folder and the new name. I also require that the wanted path exists. A later entry that has vanished from the disk then does not stop the earlier file.

For the temporary name I use CollisionName, which gives a free name such as "img002 (2).jpg". It is a visible name, so a user can find the picture if the process is killed halfway. It also cannot clash with a name that the batch will give later, because a batch title ends in a number and this one ends in a closing parenthesis. The move goes through RenameInFolder, so the region companion moves along with its picture.

The failure path needs more care. Suppose that img003.jpg exists outside the batch in the example above. The second file is now "img002 (2).jpg" and the first has become img002.jpg when the rename to img003.jpg is refused. Simply returning would leave the second picture under its temporary name. Its old name cannot be restored directly either, because the first picture now holds it.

So I record every rename and take the latest ones back until no file is aside. In this case the first picture returns to img001.jpg, then the second returns to img002.jpg, and the function returns 0. The reason is that img003.jpg exists already, and failed is img002.jpg, the file whose name could not be given. Today the same input blames img001.jpg and a name that the batch itself was about to free.

The unwinding stops as soon as no file is aside, not at the start of the batch. Renames before the first outstanding move stay, which matches the present behaviour, where the files renamed before a failure keep their new names. Each recorded step knows whose turn it served, so the count falls to that position when the step is undone. The result still describes a leading part of the batch, including files that already had the right name and produced no step.

Each step also stores how many files were aside before it, and undoing the step restores that number. This is simpler than working out again whether a file was aside from its names. When nothing is aside at the time of a failure, the loop that takes renames back does not run at all, so a plain collision with a foreign file returns the same count, failed and reason as now.

Taking a rename back can itself fail, for example when another program has claimed the old name or the folder has become read-only. I stop there instead of forcing anything, and I append to reason which file could not get which name back and why. The count then still matches the files that have their new names. A file that is still aside keeps its temporary name in that case, which is the best that can be done without overwriting something.

Tests should cover the upward shift of two files from 2, expecting a count of 2 and each file's content under its new name, and a swap of two numbered files. One of the shifted pictures should have a region companion, to prove that the companion follows through the temporary name. Another test should place a foreign img003.jpg in the way and expect 0, both old names with their old contents, and no file with a parenthesised name. A last one should have a successful rename before the conflict and check that it survives the unwinding.

@@ -1,6 +1,8 @@
 #include "browser/BrowserFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Aid.h"
 #include "dibcore/DibFile.h"
@@ -239,6 +242,78 @@
     h = std::abs(static_cast<int>(bi->bmiHeader.biHeight));
     return TRUE;
 }
+
+// The files of a batch rename and the names they have while it runs. A file of the batch that
+// holds the name an earlier one is to get goes aside to a free name until its own turn comes.
+class CBatchNames {
+public:
+    explicit CBatchNames(const std::vector<CString>& paths) : m_old(paths), m_now(paths) {}
+
+    // Gives the file at index its new name; FALSE with the reason when it cannot have it.
+    BOOL Give(std::size_t index, const CString& name, CString& reason)
+    {
+        if (CAid::GetFileName(m_now[index]) == name)
+            return TRUE;
+        const CString wanted = CAid::CombinePath(CAid::GetFolder(m_now[index]), name);
+        const auto holder =
+            std::find(m_now.begin() + static_cast<std::ptrdiff_t>(index) + 1, m_now.end(), wanted);
+        if (holder != m_now.end() && Exists(wanted)) {
+            // No batch name ends like "title (2)", so the free name is in no later file's way.
+            const CString aside = CAid::GetFileName(CBrowserFileOps::CollisionName(wanted));
+            if (!Rename(index, static_cast<std::size_t>(holder - m_now.begin()), aside, reason))
+                return FALSE;
+        }
+        return Rename(index, index, name, reason);
+    }
+
+    // After a failure with done files named: takes back the latest renames until no file is
+    // aside, since an earlier file may have the old name of one that is. Returns how many files
+    // keep their new names; a rename that cannot be taken back is added to the reason.
+    int TakeBack(int done, CString& reason)
+    {
+        while (m_aside > 0) {
+            const CStep step = m_steps.back();
+            const CString now = CAid::GetFileName(m_now[step.file]), before = CAid::GetFileName(step.from);
+            CString why;
+            if (!CBrowserFileOps::RenameInFolder(CAid::GetFolder(step.from), now, before, why)) {
+                reason += "; " + now + " cannot be named " + before + " again: " + why;
+                break;
+            }
+            m_now[step.file] = step.from;
+            m_aside = step.aside;
+            done = static_cast<int>(step.turn);
+            m_steps.pop_back();
+        }
+        return done;
+    }
+
+private:
+    struct CStep {
+        std::size_t turn; // the file whose new name the step was for
+        std::size_t file; // the file it renamed
+        CString from;     // that file's path before
+        int aside;        // how many files were aside before
+    };
+
+    BOOL Rename(std::size_t turn, std::size_t file, const CString& name, CString& reason)
+    {
+        const CString from = m_now[file], folder = CAid::GetFolder(from);
+        if (!CBrowserFileOps::RenameInFolder(folder, CAid::GetFileName(from), name, reason))
+            return FALSE;
+        m_steps.push_back({turn, file, from, m_aside});
+        if (file != turn)
+            ++m_aside;
+        else if (from != m_old[file])
+            --m_aside;
+        m_now[file] = CAid::CombinePath(folder, name);
+        return TRUE;
+    }
+
+    std::vector<CString> m_old;
+    std::vector<CString> m_now;
+    std::vector<CStep> m_steps;
+    int m_aside = 0;
+};
 
 } // namespace browser_file_ops
 
@@ -475,13 +550,13 @@
 {
     using namespace browser_file_ops;
     int done = 0;
+    CBatchNames names(paths);
     for (const CString& old : paths) {
         const CString ext = CAid::GetFileExt(old);
         const CString name = BatchName(prefix, start + done, digits) + (ext.IsEmpty() ? CString() : "." + ext);
-        const CString folder = CAid::GetFolder(old);
-        if (CAid::GetFileName(old) != name && !RenameInFolder(folder, CAid::GetFileName(old), name, reason)) {
+        if (!names.Give(static_cast<std::size_t>(done), name, reason)) {
             failed = old;
-            return done;
+            return names.TakeBack(done, reason);
         }
         ++done;
     }
